When the track's address answers with success but the body is not music, the error box only says that the file is not an MP3. A server that sends its own web page for a missing file looks the same as a wrongly uploaded WAV or ZIP, so whoever set up the page cannot tell what to fix. When the browser cannot decode such a track, the sentence should also say what the server sent, for web pages and for common audio and archive formats. Unrecognised content and damaged MP3s keep today's sentence, and whatever plays today must still play.

OpenMusic already treats the server's answer as useful information when the HTTP status is bad. For 404 and 410 it refuses with MusicFault::Missing, for 401 and 403 with MusicFault::Unreadable, and in both cases RefuseWithStatus puts the answer in parentheses before the sentence's full stop. Once the status is a success, that information stops. If sfd_decode_track returns a negative handle, the only question asked is whether the audio starts with an MPEG header, and the result is a bare Damaged or NotMp3 sentence.

The bare NotMp3 sentence hides a failure that is specific to this back end. Many web servers answer an unknown address with status 200 and their own start page or error page. The program then holds a complete HTML document, the browser's decoder rejects it, and the user reads that the track is not an MP3. That is true, but the useful fact is that the server sent a page, which means that the file is probably absent or the address is wrong.

The other likely case is a real file of the wrong kind, such as a WAV, a MIDI file or the ZIP archive that the track was delivered in. These have well-known first bytes, and those bytes are already in memory when the decoder gives up. Naming the kind therefore needs no further request to the server and nothing new from the page's script.

The most important decision is where to look. I could inspect the bytes before decoding and refuse anything that is not MP3, but the browser's decoder usually accepts more than MP3, so a WAV or Ogg track that plays today would start to fail. I therefore look only after sfd_decode_track has returned a negative handle. At that point the track is refused in any case, and only the wording of the sentence is still open.

Within that branch the MPEG check stays first. If StartsWithMpegHeader is true, the refusal is MusicFault::Damaged with no addition, exactly as now. Otherwise I ask ForeignContentOf for a description. An empty description leads to the same plain NotMp3 refusal as today, so random bytes, JSON or plain text read as they did before.

For the wording I considered passing the description as the detail argument of Refuse. The contract of MusicSentence gives a meaning to the detail for NotRegular, NoSoundOutput and Unopenable only, so for NotMp3 it would probably be dropped. RefuseWithStatus already builds the right shape, because it removes the full stop and adds "(the server answered ...)". A description such as "with a web page" completes that phrase naturally. Since the function then carries more than a status, I rename it to RefuseWithAnswer and update its two existing calls. It lives in the file's unnamed namespace, so no other file can depend on the old name, and its body does not change.

The binary formats fit in a small table of opening bytes and descriptions. Two of them need a gap: a WAV file has "RIFF", four bytes of size, then "WAVE", and an MP4 file has four bytes of size before "ftyp". I let '.' in a table entry stand for any byte, which covers both without separate offset fields. Requiring "WAVE" also matters because "RIFF" alone begins other kinds of file, and calling one of those a WAV would mislead. None of the entries needs a literal dot.

Web pages need looser matching. A page can begin with a UTF-8 byte order mark or with blank lines, and its tags can be in either case. IsWebPage skips the mark and the white space, then compares the start with a few lower-case openings: the doctype, the html, head, title and body tags, and a comment. If the text is nothing but white space, find_first_not_of returns npos, and taking the minimum of that and the size leaves an empty view, which matches nothing. Both comparisons check the length first, so a body of two or three bytes is safe.

As a first example, take a 200 answer whose body is a newline followed by "<!DOCTYPE html><html>". The decoder should return a negative handle, and there is no MPEG header. Under the present lines the call is Refuse(MusicFault::NotMp3, url), and the sentence stops at its usual full stop. Under the new lines the newline is skipped, "<!DOCTYPE html" matches "<!doctype html" once it is lowered, and the same sentence ends in " (the server answered with a web page)." instead.

As a second example, take a file starting with "RIFF", four size bytes and "WAVE", whose contents the browser cannot decode. Today it gets the same bare NotMp3 sentence as the page does. With the table it ends in " (the server answered with a WAV file)." If the browser can decode the WAV, the handle is not negative, the table is never consulted, and the WebTrack is returned as before.

I match on the span from file.Audio(), not on the whole file. The span leaves out the tags at either end, so a FLAC file with an ID3v2 tag in front is still recognised by its "fLaC" marker. For a page or an archive without such tags the span should simply start at the first byte. The matching only reads that memory, and file outlives every use of it in the function.

Tests should pin down both directions. A page with a byte order mark, leading blank lines and upper-case tags should get the added words, and so should one file for each table entry. Unknown text should keep the exact NotMp3 sentence, and audio with an MPEG header that fails to decode should keep the Damaged one. A 404 should still read as it does now, which confirms that the rename changed nothing. A decodable WAV or Ogg file should still open, because that is what checking only after the decoder protects.

@@ -4,9 +4,13 @@
 #include "media/music_file.h"
 #include "web/page_boundary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <emscripten.h>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 extern "C" {
 // The show's clock in ms (see WebClock).
@@ -42,6 +46,33 @@
 
 namespace {
 
+// What a server may send in the track's place, told by its first bytes,
+// where a '.' stands for any byte. The answer goes on from "the server
+// answered" (RefuseWithAnswer).
+struct ForeignContent {
+    std::string_view start;
+    const char* answer;
+};
+constexpr ForeignContent kForeignContents[] = {
+    { "RIFF....WAVE", "with a WAV file" },
+    { "OggS", "with an Ogg file" },
+    { "fLaC", "with a FLAC file" },
+    { "....ftyp", "with an MP4 file" },
+    { "MThd", "with a MIDI file" },
+    { "PK\x03\x04", "with a ZIP archive" },
+};
+
+// How a web page starts, in lower case: many servers send one, with a
+// status of success, for a file they do not have.
+constexpr std::string_view kPageStarts[] = {
+    "<!doctype html",
+    "<html",
+    "<head",
+    "<title",
+    "<body",
+    "<!--",
+};
+
 class WebTrack final : public MusicTrack {
 public:
     explicit WebTrack(int handle)
@@ -71,6 +102,39 @@
     bool m_aligned { false };
 };
 
+bool MatchesStart(std::string_view content, std::string_view start)
+{
+    return content.size() >= start.size()
+        && std::equal(start.begin(), start.end(), content.begin(), [](char s, char c) { return s == '.' || s == c; });
+}
+
+// Whether the text starts as a web page does, in either case, after a byte
+// order mark and white space.
+bool IsWebPage(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    return std::any_of(std::begin(kPageStarts), std::end(kPageStarts), [text](std::string_view start) {
+        return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char s, char c) {
+            return s == std::tolower(static_cast<unsigned char>(c));
+        });
+    });
+}
+
+// What the server sent where the track should be; empty when the bytes are
+// of no kind known here.
+std::string ForeignContentOf(std::span<const unsigned char> bytes)
+{
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignContent& foreign : kForeignContents) {
+        if (MatchesStart(content, foreign.start))
+            return foreign.answer;
+    }
+    return IsWebPage(content) ? "with a web page" : "";
+}
+
 std::string PageUrl(const std::string& name)
 {
     char* url = sfd_page_url(name.c_str());
@@ -84,8 +148,9 @@
     throw MusicError(MusicSentence(fault, url, detail));
 }
 
-// The sentence of a cause, with the server's answer before its full stop.
-[[noreturn]] void RefuseWithStatus(MusicFault fault, const std::string& url, const std::string& answer)
+// The sentence of a cause, with the server's answer (its status, or what it
+// sent) before its full stop.
+[[noreturn]] void RefuseWithAnswer(MusicFault fault, const std::string& url, const std::string& answer)
 {
     std::string sentence = MusicSentence(fault, url);
     if (!sentence.empty() && sentence.back() == '.')
@@ -186,9 +251,9 @@
     if (status == 0)
         Refuse(MusicFault::Unopenable, url, answer[0] ? answer : "the server did not answer");
     if (status == 404 || status == 410)
-        RefuseWithStatus(MusicFault::Missing, url, answer);
+        RefuseWithAnswer(MusicFault::Missing, url, answer);
     if (status == 401 || status == 403)
-        RefuseWithStatus(MusicFault::Unreadable, url, answer);
+        RefuseWithAnswer(MusicFault::Unreadable, url, answer);
     if (status < 200 || status > 299)
         Refuse(MusicFault::Unopenable, url, std::string("the server answered ") + answer);
     // The transfer stops past the check's own limit, keeping nothing.
@@ -199,8 +264,15 @@
         Refuse(MusicFault::NoSoundOutput, url, "the browser's Web Audio is not running");
     auto audio = file.Audio();
     int handle = sfd_decode_track(audio.data(), int(audio.size()));
-    if (handle < 0)
-        Refuse(StartsWithMpegHeader(audio) ? MusicFault::Damaged : MusicFault::NotMp3, url);
+    if (handle < 0) {
+        if (StartsWithMpegHeader(audio))
+            Refuse(MusicFault::Damaged, url);
+        // Looked at only now: the browser may well play what is no MP3.
+        std::string content = ForeignContentOf(audio);
+        if (!content.empty())
+            RefuseWithAnswer(MusicFault::NotMp3, url, content);
+        Refuse(MusicFault::NotMp3, url);
+    }
     return std::make_unique<WebTrack>(handle);
 }
 
